Moving a download to another disk copies it there. When a write to the target fails, for instance because that disk is full, the copy still reads the rest of the source file and throws those bytes away before it reports the failure. For a large installer on a slow disk, the user waits for work that cannot help.

The copy should end at the first failed write and report the target's error and its disk-full state, as it does today. Successful copies, reads from the start of a download and the digest of a held installer must give the same results as before.

The weakness is in `PartialFile::copyInto()`. It calls `readFromStart()` with a sink that runs `written = written && into.append(bytes)`. Once an append fails, `written` is false and the short circuit skips every later append, but the reading goes on. The comment there says so openly: the remaining pieces are still read but no longer written. The outcome is correct, yet it arrives late.

The cause is the sink's type. `readFromStart()` takes a `std::function<void(QByteArrayView)>`, so the sink has no way to say that it wants no more bytes. The loop ends only when `offset` reaches `length` or when `readAt()` fails. `copyInto()` can therefore only remember the failure in a captured flag and let the loop run to its end.

Take a source of 300 MiB whose third append fails. `kPiece` is `1 << 20`, so the present loop makes 300 calls of `readAt()`, and the last 297 of them fill a buffer that nobody uses. With the change, the third piece is read, its append returns false, and the loop ends after 3 reads. In both cases `copyInto()` returns false and takes `m_error` and `m_diskFull` from `into`.

The obvious fix would be a sink that returns bool, but `readFromStart()` is public and declared in the header with a void sink. The installer service passes it a lambda that adds bytes to a digest and returns nothing, and that call has to keep compiling. Throwing from the sink to break out of the loop would also work, but this code reports failure through return values, and an exception for an ordinary full disk would be out of place.

So I put the loop into a function template in the anonymous namespace, next to `kPiece`, and let its taker return whether it wants another piece. `readFromStart()` keeps its signature and wraps the caller's sink in a lambda that always returns true, while `copyInto()` passes the result of `append()` straight through. Nothing outside this file has to know about the template.

The template cannot simply take the file object, because `readAt()` is private in both classes and a free function has no access to it. Each member function therefore passes a small lambda that calls its own `readAt()`. This has a second benefit: `HeldFile::sha256()` contains the same loop written out again, with the same buffer, the same `wanted` computation and the same early return. It can use the template as well, so the rule for cutting a file into pieces stands in one place. Its taker returns true after `addData()`, since hashing has no failure to report here.

A plain bool as the template's result would not be enough for `copyInto()`. It has to tell a failed read from a failed write, because only a failed write should replace this object's error with the one from `into`. I could keep the `written` flag for that, but a three-valued enum says it directly: all pieces taken, reading failed, or stopped by the taker. `copyInto()` copies the error only in the stopped case and returns true only when all pieces were taken.

There is one overlap of failures to think through. Today an append can fail and a later read can fail too; then `written` is false, so the error from `into` wins. After the change that later read does not happen, and the error from `into` is still the one reported. When a read fails before any append does, `written` is still true today and this object's own error stays as it is; the new code gives the same result through the read-failed value. The error the caller gets is thus the same in each combination.

The boundary cases keep their behaviour. With `length` zero the loop body does not run, the taker is not called, and the result counts as complete, so `readFromStart(0, …)` still succeeds without calling `sink`, and an empty held file still goes on to `hexDigest()`. A length of 2.5 MiB still gives pieces of 1, 1 and 0.5 MiB. The negative size check in `sha256()` stays ahead of the loop. One buffer per run is still allocated at the smaller of the length and `kPiece`, so memory use does not grow.

A few comments have to follow the code. The one in `copyInto()` about reading on after a failure becomes false and needs new wording. The explanation of the piece sizes and the lifetime of the view belongs with the loop, so it moves there, and the remark in `sha256()` about an empty file skipping the loop should speak of pieces instead. The description at the top of the file should also mention that the reading can end early.

A test should pin down that a copy whose target rejects a write returns false with the target's error text and disk-full state. The number of reads is hard to observe from outside, so that part probably rests on review unless the test can force a failing disk and watch the source. The existing behaviour deserves checks as well: the pieces for 2.5 MiB arriving in order, a zero length that never calls the sink, and a digest for an empty file and for one larger than a single piece. Those guard the shared loop, since a mistake in it would now affect all three functions at once.

@@ -2,7 +2,7 @@
  * Manages who owns an open file handle and reads whole files piece by piece through the platform's
  * readAt(). A handle of -1 means closed; a move leaves -1 behind, so a single object closes each
  * handle. One buffer is reused for all pieces, which keeps memory use at 1 MiB or less for a file
- * of any size.
+ * of any size. The reading can end before the last piece, as it does when a copy cannot write on.
  */
 #include "platform/installer_file.h"
 
@@ -59,48 +59,72 @@
 
 constexpr qint64 kPiece = 1 << 20;
 
+// How the reading of a file's pieces ended.
+enum class PieceEnd {
+    AllTaken,    // every piece was read and taken
+    ReadFailed,  // a piece could not be read
+    Stopped,     // `take` wanted no further piece
+};
+
+// Reads the first `length` bytes of a file in order through `readPiece`, which is the file's own
+// readAt(), and hands each piece to `take`. When `take` returns false, nothing more is read.
+// A length of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB; for zero `take` is not called and the
+// result is AllTaken. The view passed to `take` is good only during that call, as the next piece
+// overwrites the buffer.
+template <typename ReadPiece, typename Take>
+PieceEnd forEachPiece(qint64 length, const ReadPiece &readPiece, const Take &take) {
+    QByteArray buffer(qMin(length, kPiece), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < length; offset += kPiece) {
+        const qint64 wanted = qMin(kPiece, length - offset);
+        if (!readPiece(offset, buffer.data(), wanted))
+            return PieceEnd::ReadFailed;
+        if (!take(QByteArrayView(buffer.constData(), wanted)))
+            return PieceEnd::Stopped;
+    }
+    return PieceEnd::AllTaken;
+}
+
 }  // namespace
 
 bool PartialFile::readFromStart(qint64 length, const std::function<void(QByteArrayView)> &sink) {
-    QByteArray buffer(qMin(length, kPiece), Qt::Uninitialized);
-    // A length of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB; zero succeeds without calling sink.
-    // The view passed to sink is good only during that call, as the next piece overwrites the
-    // buffer.
-    for (qint64 offset = 0; offset < length; offset += kPiece) {
-        const qint64 wanted = qMin(kPiece, length - offset);
-        if (!readAt(offset, buffer.data(), wanted))
-            return false;
-        sink(QByteArrayView(buffer.constData(), wanted));
-    }
-    return true;
+    // A sink returns nothing, so it always gets the next piece.
+    const PieceEnd end = forEachPiece(
+        length, [this](qint64 offset, char *data, qint64 wanted) { return readAt(offset, data, wanted); },
+        [&sink](QByteArrayView bytes) {
+            sink(bytes);
+            return true;
+        });
+    return end == PieceEnd::AllTaken;
 }
 
 bool PartialFile::copyInto(PartialFile &into) {
-    bool written = true;
-    // After a failed append the remaining pieces are still read but no longer written. The error
-    // is then copied here, because the caller asks this object for it.
-    const bool read = readFromStart(m_size, [&into, &written](QByteArrayView bytes) { written = written && into.append(bytes); });
-    if (!written) {
+    // The first failed append ends the reading, as the copy is of no use without that piece.
+    const PieceEnd end = forEachPiece(
+        m_size, [this](qint64 offset, char *data, qint64 wanted) { return readAt(offset, data, wanted); },
+        [&into](QByteArrayView bytes) { return into.append(bytes); });
+    // The error of a failed append is copied here, because the caller asks this object for it.
+    if (end == PieceEnd::Stopped) {
         m_error = into.m_error;
         m_diskFull = into.m_diskFull;
     }
-    return read && written;
+    return end == PieceEnd::AllTaken;
 }
 
 QString HeldFile::sha256() {
     const qint64 size = isOpen() ? fileSize() : -1;
-    // Only a negative size is a failure: an empty file skips the loop and still goes on to
+    // Only a negative size is a failure: an empty file has no pieces and still goes on to
     // hexDigest().
     if (size < 0)
         return {};
     Sha256 digest;
-    QByteArray buffer(qMin(size, kPiece), Qt::Uninitialized);
-    for (qint64 offset = 0; offset < size; offset += kPiece) {
-        const qint64 wanted = qMin(kPiece, size - offset);
-        if (!readAt(offset, buffer.data(), wanted))
-            return {};
-        digest.addData(QByteArrayView(buffer.constData(), wanted));
-    }
+    const PieceEnd end = forEachPiece(
+        size, [this](qint64 offset, char *data, qint64 wanted) { return readAt(offset, data, wanted); },
+        [&digest](QByteArrayView bytes) {
+            digest.addData(bytes);
+            return true;
+        });
+    if (end != PieceEnd::AllTaken)
+        return {};
     return digest.hexDigest();
 }
 
